When a record with several text-indexed fields is updated, UpdateTextIndexEntries returns only what the last field or memo value processed reported. An earlier replacement is lost if a later text keeps its keys. The result should be true when any text's word keys were replaced, so callers can rely on it.

UpdateTextIndexEntries starts with `replaced` false and visits the text fields through ForEachTextField. Both branches assign the result of ReplaceWordKeys straight to `replaced`: the memo branch once per modified buffer, the string branch once when either text is present. Each assignment overwrites the previous one, so the function returns the answer of the last call. ReplaceWordKeys probably returns whether it changed any keys; that still has to be checked against its declaration, but the variable's name and its false start point the same way.

Take two indexed string fields, where the first goes from "red" to "blue" and the second stays "stone". The first call presumably gives true and the second false, so today the function returns false although the keys of the first field were replaced. With the new lines the first call sets `replaced` to true and the second leaves it alone, so the result is true. If the second field is null in both records, ReplaceWordKeys is not called for it and the result is already true today, which makes the fault depend on field order and content.

I let a successful replacement set the flag and let nothing clear it. Writing `replaced = replaced || ReplaceWordKeys(...)` would be wrong, because after the first true the remaining texts would be skipped and their keys would go stale. Stopping the visit early has the same defect. A small local lambda calls ReplaceWordKeys first and only then looks at its answer, and both branches use it, so they cannot drift apart. The temporaries from `value_or("")` live until the call ends, so passing them as string views is safe.

The arguments and the order of the calls stay as they are, so the same keys are written and only the returned value differs. A test should change the first of two indexed fields while the second keeps a non-null text and expect true, then swap the roles and expect true again. A case with both texts unchanged should still give false, and one with a modified memo followed by an unchanged string covers the mix of branches. It should also confirm that when both fields change, the keys of the second are replaced too.

@@ -117,6 +117,8 @@
     });
 }
 
+// True when the word keys of any text were replaced: a later text whose keys
+// stay as they are does not take back what an earlier one reported.
 bool TStorageCursor::UpdateTextIndexEntries(std::span<const uint8_t> newRecord,
                                             std::span<const uint8_t> oldRecord) {
     bool replaced = false;
@@ -124,16 +126,18 @@
         TWordKeyOwner owner = OwnerOf(field.Key, newRecord);
         owner.RecordNo = RecordLink(oldRecord);
         const uint32_t oldRecordID = RecordIDOf(oldRecord);
+        // Called for every text, whatever the ones before it reported.
+        const auto replaceKeys = [&](std::string_view before, std::string_view after) {
+            if (ReplaceWordKeys(owner, oldRecordID, before, after)) replaced = true;
+        };
         if (field.IsMemo()) {
             for (const TBlobBuffer* buffer : ModifiedBlobsOf(field.Key.FieldNo))
-                replaced =
-                    ReplaceWordKeys(owner, oldRecordID, TextOf(buffer->Previous()), TextOf(buffer->Data()));
+                replaceKeys(TextOf(buffer->Previous()), TextOf(buffer->Data()));
             return true;
         }
         const auto oldText = StringFieldText(field.Key, oldRecord);
         const auto newText = StringFieldText(field.Key, newRecord);
-        if (oldText || newText)
-            replaced = ReplaceWordKeys(owner, oldRecordID, oldText.value_or(""), newText.value_or(""));
+        if (oldText || newText) replaceKeys(oldText.value_or(""), newText.value_or(""));
         return true;
     });
     return replaced;
